The unit tests check the catalogue file by whether it was filled and how many products it counts. That would not notice a catalogue that stores wrong products or misses matches. Please test the catalogue's own answers against the generated products: lookup by goods id with its thumbnail, keyword search (exact matches, literal punctuation, ASCII case, several terms, paging, best sellers first) and the featured list. Also pin which recorded clicks survive a refill with a larger product count, as well as the ASCII folding and the three-character limit that search depends on.

The comment at the top of these tests promises the service's parts on their own, and for the catalogue it names only the file. The assertions around the refill match that: after the size changes, they check that the open filled the file and that `product_count()` is 120. A count says how many rows there are, not what is in them. A fill that wrote the wrong prices, or lost the shop names, would still reach 120.

The interface of `Catalogue` promises much more than a count. `search` returns products whose goods or shop name contains each term literally, without regard to ASCII case and with best sellers first. `featured` lists the featured products in the same order, `find` looks a product up by goods id, and `image` returns the stored thumbnail. Each of these can be called directly, so testing them needs no HTTP round trip.

The best source of expected values is `make_product`. It is documented to give the same product for the same seed, platform and index, and it does not touch the database. I can therefore build the expected contents of a platform in memory and compare them with what the file answers. The alternative is to write down a few goods ids and names as literals, but that would tie the tests to the word lists and would cover only the chosen samples.

For lookup, I generate 40 products for each platform with seed 99 and ask `find` for every id. I compare the goods id and whether it is an integer, the name, the shop, both prices and the sales tip, because these are the members an answer has to write. I leave out `index`, `category` and `sales` on the returned item. The interface does not say that a stored product restores them, so a test that demanded them could fail on a correct catalogue.

Each item also refers to a thumbnail. The stored image must exist, have bytes and carry the format that the item names. `distinct_thumbnails_per_platform` is 400, and below that position every product has a picture of its own, so with 40 products no `image_id` may appear twice. Two misses belong here as well: the goods id `x` and the image id -1 must both give an empty optional rather than some neighbouring row.

Search deserves the most care, because it is answered in two ways. Terms of three or more characters can go through the trigram index, while shorter ones are looked for in the names themselves. A caller should not be able to tell the two apart. I take the search terms from the generated goods and shop names, so whatever lengths occur there are exercised, and I compute the expected matches with a plain substring test on the folded names. The whole result set is compared, so a missing match and a surplus one both fail.

Literal matching needs inputs that mean something to a query language. `%` and `_` are wildcards in a LIKE pattern, while `***`, three double quotes and `NOT` have a meaning in FTS5 syntax or could break it. The last three have exactly three characters, so they are long enough for the index. I do not claim that they match nothing. With `NOT`, for example, a name that contains "Note" is a correct match, because case is ignored, and the same substring rule decides it on the expected side.

Case gets a direct check too: searching for `fold_ascii(term)` must give the same ids in the same order as searching for the term as written. For several terms I search for each product's complete name and require that product among the results. Any terms beyond the limit are ignored, and the remaining ones all occur in the name, so the product has to match. I avoid an exact set there, because the interface leaves open whether one term may match the goods name while another matches the shop name.

All listings are read in pages of 7, a size that divides few result counts evenly, so the page boundaries really matter. A listing of 16 matches arrives as pages of 7, 7 and 2, and the short page ends the reading. With 14 matches the third page is empty, which ends it as well. Should the page number ever be ignored, the same full page would come back each time, so the loop also stops after 100 pages. The repeated ids then make the comparison fail instead of hanging the test.

Comparing sorted ids against the expected ones catches duplicates, because the result stays a vector and is not collapsed into a set. Ranking is checked separately on the original order: the sales of each product must be at least those of the next one. I take the sales from the generated products. Equal sales are allowed in either order, since the interface defines no tie-breaker and the test should not invent one.

The featured list goes through the same paging and the same comparison, with the `featured` flag of the generated product as the rule. Beside it I check that every category keyword finds something on every platform. `category_keywords()` is documented that way, and 40 products per platform are enough to cover each category, so an empty result there would be a real defect.

The refill is the other gap. Today the reuse test records one click, on goods id `x`, and never looks at what becomes of it. `FillReport` says that clicks are taken over when their product is in the new catalogue too, and dropped otherwise. I add a click on the first product of platform 0. Going from 20 to 24 products per platform keeps the seed at 5, so that product is generated again. The report should then read 1 carried and 1 dropped, with `clicks_unreadable` empty. With only the `x` click, as now, the carried count would be 0, and a refill that lost every click would look the same as a correct one.

Because the expected matches rely on `fold_ascii`, that function needs a test of its own; otherwise a mistake in it could affect both sides of the comparison. `iPhone 手机 PRO-15` has to become `iphone 手机 pro-15`, with the Chinese bytes untouched. `trigram_indexable` gets its boundary next to it. `手机` has six bytes but only two characters, so it must be refused, while `abc` and `连衣裙` have three characters and are accepted. The pair `abc` and `ab` is refused because one short term is enough.

The paging and comparison code belongs in a few small helpers ahead of the tests, since search and the featured list both need it. They compare complete listings with `ASSERT_EQ` before looking up sales, so an unexpected id ends the check with a readable difference instead of an exception from `at`. Two more fills of 40 products per platform should cost little, as a catalogue of that size is described as filling in well under a second. Nothing in the service changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The service's parts on their own: request reading, keyword terms, generated products and the catalogue
-// file.
+// The service's parts on their own: request reading, keyword terms, generated products, the catalogue file
+// and the answers the catalogue gives from it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "products.h"
@@ -23,6 +26,69 @@
 namespace svc = mihuotong::service;
 
 namespace {
+
+using ProductsById = std::map<std::string, svc::Product>;
+
+// What one platform of a catalogue should hold, by goods id. It comes from make_product alone, so the
+// catalogue file has no part in the expected values.
+ProductsById generated(std::uint64_t seed, int platform, int count) {
+    ProductsById products;
+    for (int i = 0; i < count; ++i) {
+        const svc::Product product = svc::make_product(seed, platform, i);
+        products.emplace(product.goods_id, product);
+    }
+    return products;
+}
+
+// Whether the goods or shop name holds `term` literally, ASCII letters without regard to case.
+bool name_holds(const svc::Product& product, const std::string& term) {
+    const std::string wanted = svc::fold_ascii(term);
+    return svc::fold_ascii(product.name).find(wanted) != std::string::npos ||
+           svc::fold_ascii(product.shop.value_or("")).find(wanted) != std::string::npos;
+}
+
+// The goods ids of a whole listing, read in small pages up to the first page that is not full.
+template <typename ReadPage>
+std::vector<std::string> all_ids(ReadPage&& read_page) {
+    const int page_size = 7;
+    std::vector<std::string> ids;
+    // The limit is far above what the tests need; it ends the loop if the page number were ignored.
+    for (int page = 1; page <= 100; ++page) {
+        std::vector<svc::Item> items;
+        std::string error;
+        EXPECT_TRUE(read_page(page, page_size, items, error)) << error;
+        for (const auto& item : items) {
+            ids.push_back(item.product.goods_id);
+        }
+        if (items.size() < static_cast<std::size_t>(page_size)) {
+            break;
+        }
+    }
+    return ids;
+}
+
+std::vector<std::string> search_ids(svc::Catalogue& c, int platform, const std::string& keyword) {
+    return all_ids([&](int page, int page_size, std::vector<svc::Item>& items, std::string& error) {
+        return c.search(platform, keyword, page, page_size, items, error);
+    });
+}
+
+// A listing must hold exactly the products that `wanted` accepts, each once, best sellers first.
+template <typename Wanted>
+void expect_listing(const std::vector<std::string>& ids, const ProductsById& products, Wanted&& wanted) {
+    std::vector<std::string> expected;
+    for (const auto& entry : products) {
+        if (wanted(entry.second)) {
+            expected.push_back(entry.first);
+        }
+    }
+    std::vector<std::string> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+    for (std::size_t k = 1; k < ids.size(); ++k) {
+        EXPECT_GE(products.at(ids[k - 1]).sales, products.at(ids[k]).sales) << "at position " << k;
+    }
+}
 
 // The depth limit of 8 is well above what this body needs. Each member is checked by the kind the
 // reader gave it, so a nested value still counts as one member of the request.
@@ -206,6 +272,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(svc::keyword_terms(c.keyword, 8), c.terms) << c.keyword;
     }
+}
+
+// The limit of three counts characters, not bytes: 手机 has six bytes but two characters. One short term is
+// enough to rule the index out.
+TEST(KeywordTerms, AsciiFoldingAndTheTrigramLimit) {
+    EXPECT_EQ(svc::fold_ascii("iPhone 手机 PRO-15"), "iphone 手机 pro-15");
+    EXPECT_TRUE(svc::trigram_indexable({"abc"}));
+    EXPECT_TRUE(svc::trigram_indexable({"连衣裙"}));
+    EXPECT_FALSE(svc::trigram_indexable({"手机"}));
+    EXPECT_FALSE(svc::trigram_indexable({"abc", "ab"}));
 }
 
 TEST(Products, SameSeedSameProductsAndSaneValues) {
@@ -310,6 +386,9 @@
         // Writes to the file before it is opened again: a recorded click must not make the
         // catalogue look out of date.
         EXPECT_TRUE(c->record_click(0, "x", "518006", error)) << error;
+        // No product has the id "x"; this second click is on one that exists.
+        const std::string real_id = svc::make_product(o.seed, 0, 0).goods_id;
+        EXPECT_TRUE(c->record_click(0, real_id, "518006", error)) << error;
     }
     {
         auto c = svc::Catalogue::open(o, error);
@@ -324,6 +403,11 @@
         ASSERT_TRUE(c) << error;
         EXPECT_TRUE(c->filled());
         EXPECT_EQ(c->product_count(), 120);
+        // The seed is unchanged, so the larger catalogue has the real product again and keeps its click.
+        // The click on "x" has no product to go with.
+        EXPECT_EQ(c->fill_report().clicks_carried, 1);
+        EXPECT_EQ(c->fill_report().clicks_dropped, 1);
+        EXPECT_EQ(c->fill_report().clicks_unreadable, "");
     }
     for (const auto& e : std::filesystem::directory_iterator(dir.file("sub/dir"))) {
         EXPECT_EQ(e.path().filename().string().find(".fill"), std::string::npos)
@@ -369,6 +453,72 @@
     std::string line;
     std::getline(notes, line);
     EXPECT_EQ(line, "not a database");
+}
+
+TEST(Catalogue, FindsEachGeneratedProductWithItsThumbnail) {
+    TempDir dir;
+    std::string error;
+    auto c = svc::Catalogue::open({dir.file("find.sqlite"), 99, 40}, error);
+    ASSERT_TRUE(c) << error;
+    std::set<std::int64_t> images;
+    for (int p = 0; p < static_cast<int>(svc::platforms().size()); ++p) {
+        for (const auto& [id, want] : generated(99, p, 40)) {
+            SCOPED_TRACE(std::to_string(p) + "/" + id);
+            const auto item = c->find(p, id);
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(item->product.goods_id, id);
+            EXPECT_EQ(item->product.goods_id_is_int, want.goods_id_is_int);
+            EXPECT_EQ(item->product.name, want.name);
+            EXPECT_EQ(item->product.shop, want.shop);
+            EXPECT_EQ(item->product.market_cents, want.market_cents);
+            EXPECT_EQ(item->product.price_cents, want.price_cents);
+            EXPECT_EQ(item->product.sales_tip, want.sales_tip);
+            const auto image = c->image(item->image_id);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_FALSE(image->bytes.empty());
+            EXPECT_EQ(image->format, item->image_format);
+            // 40 products stay below distinct_thumbnails_per_platform, so none shares a picture.
+            EXPECT_TRUE(images.insert(item->image_id).second) << "shared image " << item->image_id;
+        }
+    }
+    EXPECT_FALSE(c->find(0, "x").has_value());
+    EXPECT_FALSE(c->image(-1).has_value());
+}
+
+TEST(Catalogue, ListsExactlyTheMatchingProductsBestSellersFirst) {
+    TempDir dir;
+    std::string error;
+    auto c = svc::Catalogue::open({dir.file("lists.sqlite"), 99, 40}, error);
+    ASSERT_TRUE(c) << error;
+    for (int p = 0; p < static_cast<int>(svc::platforms().size()); ++p) {
+        const ProductsById products = generated(99, p, 40);
+        // Text that LIKE or FTS5 would read as syntax, then the words of the names themselves.
+        std::set<std::string> terms = {"%", "_", "***", "\"\"\"", "NOT"};
+        for (const auto& entry : products) {
+            const svc::Product& product = entry.second;
+            for (const auto& term : svc::keyword_terms(product.name + " " + product.shop.value_or(""), 100)) {
+                terms.insert(term);
+            }
+            // Every term of a product's own name is in that name, so the product must be found.
+            const auto ids = search_ids(*c, p, product.name);
+            EXPECT_NE(std::find(ids.begin(), ids.end(), entry.first), ids.end()) << product.name;
+        }
+        for (const auto& term : terms) {
+            SCOPED_TRACE(std::to_string(p) + "/" + term);
+            const auto ids = search_ids(*c, p, term);
+            expect_listing(ids, products, [&](const svc::Product& x) { return name_holds(x, term); });
+            EXPECT_EQ(search_ids(*c, p, svc::fold_ascii(term)), ids);
+        }
+        for (const auto& keyword : svc::category_keywords()) {
+            EXPECT_FALSE(search_ids(*c, p, keyword).empty()) << p << "/" << keyword;
+        }
+        SCOPED_TRACE("featured on platform " + std::to_string(p));
+        const auto featured =
+            all_ids([&](int page, int page_size, std::vector<svc::Item>& items, std::string& e) {
+                return c->featured(p, page, page_size, items, e);
+            });
+        expect_listing(featured, products, [](const svc::Product& x) { return x.featured; });
+    }
 }
 
 TEST(Catalogue, SameSeedAnswersAlikeOtherSeedDiffers) {
